The banner on the new user's card cuts off text that is wider than the card. The card's title and the next-step line each stay on a single line, so a long translation, a large font or a narrow window hides the end of the sentence, and the user cannot read what to do next. Both texts should continue on a further line when they do not fit, and the banner should be as tall as its content needs. Its height should follow a change of the card's width or of the step. Texts that fit should look as they do today.

The banner is a QPushButton with a layout of labels and a progress bar inside it. A QPushButton computes its size hint from its own text and icon, and this one has neither, so the layouts above it learn nothing about the labels it contains. The constructor makes up for that in one respect only: it sets the banner's minimum height from `bannerColumn->sizeHint().height()`, once.

That leaves the width unprotected. Neither the title label nor `m_next` has word wrap, so each wants its whole text on one line. When the banner is narrower than that, the button does not pass the demand on to the card, and the inner layout squeezes the label below its minimum. The end of the text is then clipped. The next-step line is the likelier victim, because it joins a translated prefix and a translated step title.

Turning on word wrap alone is not enough. A wrapped label needs a height that depends on its width, and the banner's minimum height is fixed before any layout has given it a real width. With a second line in the label and room for only one, the rows would be crushed vertically instead of cut horizontally. The height therefore has to be worked out again whenever the width or a text changes.

I consider giving the banner a proper `heightForWidth()` and a matching size policy, which is Qt's general mechanism. It works only if each wrapper between the banner and the window passes height-for-width on, and I would have to check that for the tour wrapper around the card. A plain minimum height needs no such cooperation, and it is what the constructor uses already. So a small QPushButton subclass, `BannerButton`, asks its layout for `heightForWidth(width())` and sets the answer as its own minimum height. It lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT, and `QPushButton::clicked` connects as before.

There are two triggers. A change of width arrives in `resizeEvent()`, which the subclass overrides. A change of step does not resize anything, so `render()` has to ask for a new measurement after it writes `m_next`. The home screen calls `setStep()` when a new step arrives, so this happens while the card is on screen. `render()` reaches the banner as the parent of `m_next`; the cast is safe because the label is created with the banner as its parent and stays in that banner's layout.

The state before the first resize needs care. A child widget that no layout has sized yet reports a default width of 100 pixels, and measuring there would wrap ordinary texts into several lines and report a card that is far too tall. `fitRows()` therefore returns early until a resize event has arrived. Until then the one-line height from the constructor holds, and I take that measurement while wrapping is still off, because a wrapping QLabel picks a compact shape for its size hint and can ask for more lines than it will need.

A second detail is stale measurements. When a label's text changes, Qt invalidates the top layout of its parent, but a nested row such as the one with the title and the count can keep its cached hints until the layout is activated. Calling `activate()` before `heightForWidth()` refreshes them all. If nothing has changed, the call returns at once.

Setting a minimum height inside `resizeEvent()` looks like a loop, but it settles. If the new minimum exceeds the current height, Qt resizes the button and a second resize event follows with the same width. The same width gives the same height, and setting an unchanged minimum does nothing. When the text needs fewer lines, the minimum drops, the parent layout is asked to arrange again, and the banner shrinks.

Take a banner 320 pixels wide, a next-step text that needs 450 pixels, and lines 20 pixels high. Today the label gets 320 pixels and one line, so the last 130 pixels of the sentence are lost. With wrapping, the text breaks at a space into two lines and the banner's minimum height grows by 20 pixels. If the window widens to 500 pixels, the text fits on one line again and the 20 pixels go away. A text that needs 200 pixels stays on one line in both versions, and the banner keeps its one-line height, apart from a possible rounding difference in the rich text's line height.

A test should show the card at a narrow width with a long translation of a step title, process events, and check that `m_next` is at least as tall as its `heightForWidth()` at its current width. It should then widen the card and expect the banner to shrink, and it should call `setStep()` with a shorter title at a constant width and expect the same. A click on the banner should still send its navigation event, since the labels remain transparent for the mouse.

@@ -4,7 +4,8 @@
  * checklist's opening goes through render(), which rewrites the texts, the bar, the ticks and the
  * chevron from the two stored values. displayIndex() is the one mapping from step to number,
  * shared by the drawing, the tap and the tracking. The round toggle sits outside the layout,
- * placed by hand on resize.
+ * placed by hand on resize. The title and the next step wrap when the card is too narrow for
+ * them, and BannerButton then makes the banner as tall as its rows need.
  */
 #include "screens/home/home_first_time_user.h"
 
@@ -36,6 +37,40 @@
 // toggle's position all rely on that half, so they move together.
 constexpr int kToggleSize = 28;
 constexpr int kChecklistMs = 350;
+
+// A button takes its size from its own text and knows nothing of the rows laid out in it. This
+// one follows the rows: it asks them for their height at the width it has and makes that its
+// minimum. The layouts above see a plain minimum height and need not know that the rows wrap.
+class BannerButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // To be called after a text in the rows has changed; a change of width is handled below.
+    void fitRows()
+    {
+        // Before the first resize the width is only Qt's default, at which ordinary texts would
+        // wrap for no reason. The one-line height set by the card's constructor holds until then.
+        if (!m_hasWidth)
+            return;
+        // Nested rows can keep their old measurements until the layout is activated.
+        layout()->activate();
+        setMinimumHeight(layout()->heightForWidth(width()));
+    }
+
+protected:
+    // A new minimum height may resize the button once more, but at the same width, which gives the
+    // same height again, so this settles.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        m_hasWidth = true;
+        fitRows();
+    }
+
+private:
+    bool m_hasWidth = false;
+};
 
 // The radius of 9 is half of the 18-pixel label set in the constructor, which makes the square a
 // circle; change both together.
@@ -65,7 +100,7 @@
     column->setContentsMargins(16, 14, 16, kToggleSize / 2 + 6);
     column->setSpacing(8);
 
-    auto *banner = new QPushButton(card);
+    auto *banner = new BannerButton(card);
     banner->setObjectName(QStringLiteral("HomeFirstTimeBanner"));
     banner->setFlat(true);
     banner->setCursor(Qt::PointingHandCursor);
@@ -107,8 +142,12 @@
     // exist by now, so a widget added to the banner later needs the attribute too.
     for (QWidget *child : banner->findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A button sizes itself by its text; its rows need their own height.
+    // The height with one line for each text, used until the first resize, when BannerButton takes
+    // over. It is measured before wrapping is turned on, because a wrapping label prefers a compact
+    // shape and can hint at more lines than it will need.
     banner->setMinimumHeight(bannerColumn->sizeHint().height());
+    title->setWordWrap(true);
+    m_next->setWordWrap(true);
     connect(banner, &QPushButton::clicked, this, &HomeFirstTimeUser::onBannerTapped);
     column->addWidget(banner);
 
@@ -200,6 +239,9 @@
     m_next->setText(i18n(QStringLiteral("home_first_time_next")).toHtmlEscaped() +
                     QStringLiteral("<span style=\"color:%1\">%2</span>")
                         .arg(theme.primaryDarkColor.name(), checklist().at(n).toHtmlEscaped()));
+    // Another step's title may need more or fewer lines at the same width, and no resize would
+    // tell the banner so. The label's parent is the banner that the constructor made.
+    static_cast<BannerButton *>(m_next->parentWidget())->fitRows();
     for (int i = 0; i < m_circles.size(); ++i) {
         const bool ticked = i < n;
         m_circles[i]->setText(ticked ? QStringLiteral("✓") : QString());
